A mod's sound names are checked for their characters, but not against the other assets the mod ships. A sound called default0 ends up with the first waiting character's sprites, a sound called bg or default takes the same prefab name as the background or a waiting character, and two sounds with the same name share one loop address. Refuse such a mod when it is set up, before anything is planned, with an error that gives the mod, both owners and the disputed asset. Mods without a clash must keep their present names and output.

The constructor of ModContent runs each sound name through IsSafeName and throws when a character is not allowed. That is a test of one name on its own. Nothing there compares a name with the other names of the mod, although several assets are derived from each sound name and the mod also has assets with fixed names.

The clearest failure is in the atlas. PlanCharacters adds the performers' sprites first and the waiting characters' sprites afterwards, both through Frame. A sound called default0 gives default0_p0, default0_p1 and default0_p2, and waiting character 0 gives default0_p0 up to default0_p4. AtlasBuilder::Add documents that a name already added is replaced, so the waiting character's drawings win. The performer's template still names default0_p0 to default0_p2, so on stage the sound appears as an idle, blinking, waving default character, and no error is raised.

Prefabs have the same problem under different names. The background template is called bg_0, and a performer's template is called sound.name followed by _0, so a sound called bg also produces bg_0. A sound called default produces default_0, which is the first waiting template. Plan saves those two templates while planning, and the performer templates are saved later from a job, so the performer's file probably overwrites the earlier one.

The third case is two sounds with equal names. Both entries in planned ask for the same Audio address and the same prefab name, and in the atlas the second performer replaces the first. The mod then has fewer distinct loops than its table has sounds, and which sound survives depends only on the order of writing.

I want to catch all of this in the constructor. Its comment already promises that a bad name throws before anything is planned, and that is the right moment: Plan writes the background template as its first step, so a check inside Plan or PlanCharacters would leave a half-finished set behind.

One alternative is a short list of forbidden words, such as bg and default. I reject it because it has to be kept in step with the naming code by hand, and because it would be wrong at the edges. ModContent plans eight waiting characters when defaultType is 1 and a single one otherwise. A sound called default3 therefore clashes in the first kind of mod and is harmless in the second. A fixed list would either miss the clash or refuse a mod that works today.

Renaming the generated assets so that they cannot collide is the other option, for instance with a prefix for performers. That changes addresses and sprite names that the game probably asks for by their present spelling, and it would not help with two sounds of the same name. So the names stay as they are, and the mod is refused instead.

What I do is claim the names. NameClaims keeps a map from a kind and a name to the owner of that asset, and Claim throws a std::runtime_error when the pair is already taken. CheckNames claims what the background, the pause button, the select mark and the waiting characters use, and then claims a loop, a prefab and the sprites for each sound. The kind belongs to the key because a loop called kick and a sprite called kick would live in different places and would not disturb each other.

A check like this is only worth having if it examines the names that are really used. At present the spelling is spread out: "bg" stands once in Plan and once in PlanCharacters with a comment saying that the two must agree, "default" plus a number is built in both, and the performer frame count is a bare 3. I move the spelling into a few constants and the functions PerformerFrames, WaitingFrames, PerformerPrefab and WaitingPrefab, and let the templates, the atlas and CheckNames all use them. If someone later changes a name, the check follows without further work.

The glyph names inside the UiSprite values stay as literals. There, "pause" and "select" tell UiPainter what to draw, whereas the first argument of Add is the sprite's name in the atlas. The words happen to be equal, but the meanings differ, so the new constants cover only the sprite names.

Take a mod with id 4 whose sounds are kick and default0. Today it is constructed without complaint, and the second performer gets the waiting character's frames. With the check, the constructor throws "mod 4: sound 2 'default0' and waiting character 0 would share the sprite 'default0_p0'". If both sounds are called kick, the message is "mod 4: sound 2 'kick' and sound 1 'kick' would share the loop 'kick'". Sounds are counted from 1 in table order, because the name alone cannot tell two equal ones apart.

The order of the checks matters a little. CheckNames runs after the loop over the sounds, so a name with a forbidden character still produces the present message, even when another name in the same mod clashes. Inside CheckNames the fixed assets are claimed first, so the sound is always the newcomer in the message, which points at the entry the designer can change. The comparison is exact: Kick and kick have different addresses today, and I leave such a mod alone.

For a mod without a clash, the output stays what it is. The new functions build the same strings as the present expressions: bg_0, default_0, default0_p0, and the sound's name with _0 or _p0 to _p2. The sprites are also added in the same order and at the same sizes, which matters because the atlas packs them in a fixed order. The additional cost is a small map per mod, which is negligible beside the rendering.

Tests should construct ModContent directly. I would pin that bg, default, default0 and a repeated name each throw, and that the text contains the mod id and both owners. Then default3 should throw when defaultType is 1 and be accepted when it is 0, since that pair separates this check from a list of reserved words. An ordinary mod with kick and bass should still construct, and its planned files should have the same names as before.

@@ -1,6 +1,7 @@
 /*
  * Plans all that one mod ships: its prefab templates, loops and character atlas. The constructor
- * checks names and settles each sound's recipe; Plan then saves the background and waiting
+ * checks names, settles each sound's recipe and refuses a mod in which two assets would get the
+ * same name; Plan then saves the background and waiting
  * templates at once and queues the slow rendering on output.jobs. Paths and catalogue entries are
  * all claimed while planning, so the jobs never touch GenOutput. The jobs work on copies, so they
  * do not depend on this object when they run.
@@ -8,6 +9,7 @@
 #include "tools/gen/ModContent.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include "tools/gen/AtlasBuilder.h"
@@ -25,16 +27,81 @@
 
 using Kind = CatalogueWriter::Kind;
 
+constexpr int kPerformerFrames = 3;
 constexpr int kWaitingFrames = 5;
 
-// Templates name their sprites through this and the atlas adds them through it, so the two agree:
-// owner "hat", frame 1 is "hat_p1".
-std::string Frame(const std::string& owner, int i) { return owner + "_p" + std::to_string(i); }
+// The templates, the atlas and CheckNames all take their names from the constants and functions
+// below, so they agree, and a name that was checked is the name that is used.
+constexpr const char* kBackgroundPrefab = "bg_0";
+constexpr const char* kBackgroundSprite = "bg";
+constexpr const char* kPauseSprite = "pause";
+constexpr const char* kSelectSprite = "select";
+
+// The sprites of one character by frame: owner "hat" has "hat_p0", "hat_p1" and so on.
+std::vector<std::string> Frames(const std::string& owner, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(owner + "_p" + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> PerformerFrames(const std::string& sound) { return Frames(sound, kPerformerFrames); }
+
+// The prefab is "default_0" but its sprites belong to "default0", giving "default0_p0".
+std::vector<std::string> WaitingFrames(int n) { return Frames("default" + std::to_string(n), kWaitingFrames); }
+
+std::string PerformerPrefab(const std::string& sound) { return sound + "_0"; }
+std::string WaitingPrefab(int n) { return "default_" + std::to_string(n); }
+
+// Remembers which part of a mod owns each asset name.
+class NameClaims {
+public:
+    explicit NameClaims(int modID) : _modID(modID) {}
+
+    // Names of different kinds may be equal, as they live in different places. Throws
+    // std::runtime_error naming both owners when the name is taken.
+    void Claim(const std::string& kind, const std::string& name, const std::string& owner) {
+        const auto [it, added] = _owners.emplace(std::make_pair(kind, name), owner);
+        if (!added)
+            throw std::runtime_error("mod " + std::to_string(_modID) + ": " + owner + " and " + it->second +
+                                     " would share the " + kind + " '" + name + "'");
+    }
+    void ClaimSprites(const std::vector<std::string>& names, const std::string& owner) {
+        for (const std::string& name : names) Claim("sprite", name, owner);
+    }
+
+private:
+    int _modID;
+    std::map<std::pair<std::string, std::string>, std::string> _owners;  // by kind and name
+};
+
+// The fixed assets claim their names first, so a clash is reported as the sound's: that is the
+// entry a designer can rename.
+void CheckNames(int modID, int waitingCount, const std::vector<SoundRecipe>& sounds) {
+    NameClaims claims(modID);
+    claims.Claim("prefab", kBackgroundPrefab, "the background");
+    claims.Claim("sprite", kBackgroundSprite, "the background");
+    claims.Claim("sprite", kPauseSprite, "the pause button");
+    claims.Claim("sprite", kSelectSprite, "the select mark");
+    for (int n = 0; n < waitingCount; ++n) {
+        const std::string owner = "waiting character " + std::to_string(n);
+        claims.Claim("prefab", WaitingPrefab(n), owner);
+        claims.ClaimSprites(WaitingFrames(n), owner);
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string& name = sounds[i].name;
+        // The position, counted from 1, tells two sounds of the same name apart.
+        const std::string owner = "sound " + std::to_string(i + 1) + " '" + name + "'";
+        claims.Claim("loop", name, owner);
+        claims.Claim("prefab", PerformerPrefab(name), owner);
+        claims.ClaimSprites(PerformerFrames(name), owner);
+    }
+}
 
 }  // namespace
 
 // Names are checked first because they become part of addresses, file names and sprite names. A
-// bad one throws before anything is planned.
+// bad one, or one whose assets would clash with others of the mod, throws before anything is
+// planned.
 ModContent::ModContent(const ModEntry& mod, ModRecipe recipe) : _mod(mod), _recipe(std::move(recipe)) {
     for (size_t i = 0; i < _mod.sounds.size(); ++i) {
         if (!IsSafeName(_mod.sounds[i].name))
@@ -42,6 +109,7 @@
                                      "' may hold only letters, digits, _ and -");
         _sounds.push_back(_recipe.For(_mod.sounds[i], i, _mod.modID));
     }
+    CheckNames(_mod.modID, WaitingCount(), _sounds);
 }
 
 bool ModContent::IsSafeName(const std::string& name) {
@@ -70,16 +138,13 @@
 
 void ModContent::Plan(GenOutput& output) const {
     const std::string atlas = CharacterAtlas(_mod.modID);
-    // "#bg" picks the sprite that PlanCharacters adds as "bg"; the two names must stay the same.
-    TemplateWriter::Save(TemplateWriter::BackgroundTemplate("bg_0", atlas + "#bg"),
-                         output.Place(_recipe.remote, Address("Prefab", "bg_0.prefab"),
-                                      Address("Prefab", "bg_0.prefab.json"), Kind::Template));
+    const std::string background = kBackgroundPrefab;
+    TemplateWriter::Save(TemplateWriter::BackgroundTemplate(background, atlas + "#" + kBackgroundSprite),
+                         output.Place(_recipe.remote, Address("Prefab", background + ".prefab"),
+                                      Address("Prefab", background + ".prefab.json"), Kind::Template));
     for (int n = 0; n < WaitingCount(); ++n) {
-        const std::string name = "default_" + std::to_string(n);
-        TemplateWriter::Waiting w{name, atlas, {}, "select"};
-        // The prefab is "default_0" but its sprites belong to "default0", giving "default0_p0".
-        // PlanCharacters uses the same spelling without the underscore.
-        for (int f = 0; f < kWaitingFrames; ++f) w.frames.push_back(Frame("default" + std::to_string(n), f));
+        const std::string name = WaitingPrefab(n);
+        const TemplateWriter::Waiting w{name, atlas, WaitingFrames(n), kSelectSprite};
         TemplateWriter::Save(TemplateWriter::WaitingTemplate(w),
                              output.Place(_recipe.remote, Address("Prefab", name + ".prefab"),
                                           Address("Prefab", name + ".prefab.json"), Kind::Template));
@@ -98,7 +163,7 @@
     };
     std::vector<Planned> planned;
     for (const SoundRecipe& sound : _sounds) {
-        const std::string name = sound.name + "_0";
+        const std::string name = PerformerPrefab(sound.name);
         planned.push_back({sound,
                            output.Place(_recipe.remote, Address("Audio", sound.name + ".ogg"),
                                         Address("Audio", sound.name + ".ogg"), Kind::Audio),
@@ -127,10 +192,11 @@
             TemplateWriter::Performer performer;
             performer.name = p.name;
             performer.atlas = atlas;
-            performer.frame0 = Frame(p.sound.name, 0);
-            performer.frame1 = Frame(p.sound.name, 1);
-            performer.frame2 = Frame(p.sound.name, 2);
-            performer.pauseSprite = "pause";
+            const std::vector<std::string> frames = PerformerFrames(p.sound.name);
+            performer.frame0 = frames[0];
+            performer.frame1 = frames[1];
+            performer.frame2 = frames[2];
+            performer.pauseSprite = kPauseSprite;
             performer.seconds = static_cast<double>(audio[i].frames) / LoopSynth::kRate;
             // The frame count already covers both halves but beatsPerLoop does not, so it is
             // doubled here. With 16 beats in 8 s, a two-halves sound lasts 32 beats and 16 s.
@@ -152,30 +218,34 @@
     const int w = TemplateWriter::kCharacterW, h = TemplateWriter::kCharacterH;
     // A local copy for the painter to capture; capturing the member would tie it to this object.
     const ModRecipe recipe = _recipe;
-    atlas->Add("bg", 540, 960, [recipe](cairo_t* cr, double bw, double bh) {
+    atlas->Add(kBackgroundSprite, 540, 960, [recipe](cairo_t* cr, double bw, double bh) {
         BackdropPainter::Paint(cr, bw, bh, recipe.palette, recipe.alternateLook);
     });
     UiSprite pause{"pause", 110, 110, {1, 1, 1}, {0.1, 0.08, 0.16}, true};
-    atlas->Add("pause", 110, 110, [pause](cairo_t* cr, double bw, double bh) { UiPainter::Paint(cr, bw, bh, pause); });
+    atlas->Add(kPauseSprite, 110, 110,
+               [pause](cairo_t* cr, double bw, double bh) { UiPainter::Paint(cr, bw, bh, pause); });
     UiSprite select{"select", 300, 100, recipe.palette.accent, {}, false};
-    atlas->Add("select", 300, 100,
+    atlas->Add(kSelectSprite, 300, 100,
                [select](cairo_t* cr, double bw, double bh) { UiPainter::Paint(cr, bw, bh, select); });
-    for (const auto& [name, look] : Looks())
-        for (int f = 0; f < 3; ++f) {
-            // Three frames for each performer, matching frame0 to frame2 in PlanSounds.
+    for (const auto& [name, look] : Looks()) {
+        // The same list gives PlanSounds its frame0 to frame2.
+        const std::vector<std::string> frames = PerformerFrames(name);
+        for (int f = 0; f < kPerformerFrames; ++f) {
             const Pose pose = CharacterPainter::PerformerPose(look.instrument, f);
             // look is copied into the painter because the list it comes from ends with the loop.
-            atlas->Add(Frame(name, f), w, h, [look, pose](cairo_t* cr, double bw, double bh) {
+            atlas->Add(frames[f], w, h, [look, pose](cairo_t* cr, double bw, double bh) {
                 CharacterPainter::Paint(cr, bw, bh, look, pose);
             });
         }
+    }
     for (int n = 0; n < WaitingCount(); ++n) {
         const CharacterLook look = Cast::Waiting(_recipe, n);
-        // The frame count must match the one Plan lists in the waiting templates, or they would
-        // name sprites the atlas lacks.
+        // The same list that Plan puts in the waiting template, so it names no sprite the atlas
+        // lacks.
+        const std::vector<std::string> frames = WaitingFrames(n);
         for (int f = 0; f < kWaitingFrames; ++f) {
             const Pose pose = CharacterPainter::IdlePose(f);
-            atlas->Add(Frame("default" + std::to_string(n), f), w, h, [look, pose](cairo_t* cr, double bw, double bh) {
+            atlas->Add(frames[f], w, h, [look, pose](cairo_t* cr, double bw, double bh) {
                 CharacterPainter::Paint(cr, bw, bh, look, pose);
             });
         }
